When CZephraBlend::Blend mixes sources whose bends point in different directions, the resulting wind matrices are not rotations. They shrink the tree as well as bending it, and with equal weights and opposite directions no bend is left, just the shrinking. This matters because mixing a local wind into a tree's own wind is what the blend is for, and the two winds rarely agree on direction. Blended bends should keep the tree's size. Bends that oppose each other should weaken or cancel, while sources that share a direction should still give the weighted mean angle.

Blend keeps three weighted sums for the bend of each matrix: the angle in fAngle, and the cosine and sine of the direction in fAxisX and fAxisY. It divides all three by fTotalWeight and passes them to AxisAngle as an angle and an axis. Averaging the cosine and sine is the right way to deal with wrapping, as the comment about 350 and 10 degrees says. The trouble is what happens to the averaged pair afterwards.

The mean of several unit vectors has length 1 only if they all point the same way. As soon as the directions differ, the pair is shorter than 1. AxisAngle is documented as using its axis without normalising, and its formula describes a rotation only for a unit axis. BuildWindMatrix meets that condition because it passes the cosine and sine of a single direction. Blend does not meet it, so its result mixes a rotation with a scale.

Take two sources with equal weights, both bent by 30 degrees, with directions 0 and 90 degrees. The present code calls AxisAngle with angle 30 and axis (0.5, 0.5, 0). The third row of that matrix is about (0.25, -0.25, 0.866), and its length is about 0.935 instead of 1. That row is the image of the z axis, so anything along z loses about 6.5 percent of its length before the vibrations are applied. RotateX and RotateY are proper rotations and cannot restore it.

Opposite directions are worse. With the same weights and angles at 0 and 180 degrees, the mean axis is practically zero, and AxisAngle is left with little more than the cosine of 30 degrees on the diagonal. The tree does not bend at all and is scaled to about 0.866 of its size. When one wind slowly turns against the other, the size would visibly drift with the angle between them.

The smallest remedy is to normalise the mean axis and keep the mean angle. I decide against it because of how it behaves near cancellation. Two bends of 30 degrees in almost opposite directions would still produce a full 30 degree bend, about an axis chosen by the tiny remainder. A slight change in either direction could then swing the tree to the other side. At exact cancellation there would be no axis to normalise, so I would need an arbitrary rule right where the result is least stable.

Instead I treat each bend as a vector that lies along its axis and is as long as its angle in degrees. The weighted mean of these vectors gives the blended angle as its length and the blended axis as its direction. Opposing bends then weaken each other smoothly and reach zero together with the length. A source that is hardly bent also has little influence on the direction, whereas today its direction counts as much as that of a strongly bent source with the same weight.

For the perpendicular example the vectors are (30, 0) and (0, 30), and their mean is (15, 15). The blended angle is about 21.2 degrees about the axis (0.707, 0.707, 0). The third row becomes about (0.256, -0.256, 0.932), which has length 1. In the opposite case the two vectors cancel apart from the rounding of pi, so the angle is around a millionth of a degree and the bend is the identity for practical purposes.

Sources with a common direction keep the result they have now, up to rounding. Bends of 10 and 30 degrees with weights 1 and 3 still give 25, so that comment stays useful once it says that the direction is shared. I compute the vectors in double, including the cosine and sine, because splitting an angle into components and recovering it from their length adds rounding. Converting to float only at the AxisAngle call should return a lone source's angle and axis almost exactly. A negative bend angle is also safe: its vector points the other way, and a positive turn about the reversed axis is the same rotation.

A length of exactly zero needs its own branch, since dividing by it would put NaN into the matrix. This happens when all the sources are at rest, which is an ordinary state. There I pass angle 0 with a fixed unit axis, which yields the identity. I compare with exact zero and not a tolerance, because a tiny non-zero length still divides cleanly in double and its axis hardly matters at such a small angle. The header already requires the weights to sum to a positive value, so I leave that condition alone.

The vibration sums stay as they are, because they are turns about fixed axes and have no direction to average. The order of bend, RotateX and RotateY must also stay. Callers such as the forest wind keep calling Setup and Blend in the same way, and nothing here allocates, which the header promises for Blend. What they will notice is a different matrix wherever the directions differ, including a smaller bend: at 350 and 10 degrees, equal bends of 30 degrees give about 29.5.

A test should check that the upper 3x3 block has unit, mutually perpendicular rows for sources with clearly different directions. It should also pin down the 21.2 degree case, cancellation for opposite directions, the identity for sources at rest, and the 25 degree mean for a shared direction. Any existing check that rebuilds its expected matrix from the shortened mean axis would encode the fault, so the blend tests still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Blends the wind matrices and leaf angles of several sources into one set by weighted averages.
  * Setup fixes the output counts and sizes the arrays, so it must run before Blend and again
- * whenever the source list changes. Blend averages the angles held by the sources' built state,
- * not their finished matrices, and builds new wind matrices from the means.
+ * whenever the source list changes. Blend averages the state the sources have built, not their
+ * finished matrices, and builds new wind matrices from the means. Bends are averaged as vectors,
+ * so that bends in different directions weaken each other and the result is still a rotation.
  * UpdateLeafAngleMatrices then turns the blended rock and rustle angles into matrices, so it
  * belongs after Blend.
  */
@@ -14,6 +15,48 @@
 #include <cmath>
 
 using namespace zephra;
+
+namespace
+{
+
+// A weighted sum of bends. Each bend is a vector that lies along its axis and is as long as its
+// angle in degrees, so opposite bends cancel and a weak bend has little say in the direction.
+struct SBendSum
+{
+    double m_dX = 0.0;
+    double m_dY = 0.0;
+};
+
+// fAngle in degrees, fDirection in radians, as in SZephraMatrixState. Summed in double so that
+// sources which agree get their own angle and axis back once the mean is rounded to float.
+void AddBend(SBendSum& sSum, float fWeight, float fAngle, float fDirection)
+{
+    const double dLength = static_cast<double>(fWeight) * fAngle;
+    const double dDirection = fDirection;
+    sSum.m_dX += dLength * std::cos(dDirection);
+    sSum.m_dY += dLength * std::sin(dDirection);
+}
+
+// Writes the rotation of the mean bend: the mean vector's length is the angle, its direction the
+// axis.
+void BuildMeanBend(float* pM, const SBendSum& sSum, float fTotalWeight)
+{
+    const double dX = sSum.m_dX / fTotalWeight;
+    const double dY = sSum.m_dY / fTotalWeight;
+    const double dAngle = std::hypot(dX, dY);
+    if (dAngle == 0.0)
+    {
+        // Nothing bends, or the bends cancel: there is no axis to divide out, and a turn by 0
+        // about any unit axis is the identity.
+        AxisAngle(pM, 0.0f, 1.0f, 0.0f, 0.0f);
+        return;
+    }
+    // AxisAngle does not normalise, and a shorter axis would scale the tree.
+    AxisAngle(pM, static_cast<float>(dAngle), static_cast<float>(dX / dAngle),
+              static_cast<float>(dY / dAngle), 0.0f);
+}
+
+} // namespace
 
 void CZephraBlend::Setup()
 {
@@ -55,25 +98,23 @@
     for (int i = 0; i < nMatrices; ++i)
     {
         // These are weighted sums, divided by the total weight further down: bends of 10 and 30
-        // degrees with weights 1 and 3 give (10 + 90) / 4 = 25.
-        float fAngle = 0.0f, fAxisX = 0.0f, fAxisY = 0.0f;
+        // degrees in the same direction with weights 1 and 3 give (10 + 90) / 4 = 25.
+        SBendSum sBends;
         double dVibrationX = 0.0, dVibrationY = 0.0;
         for (const CZephra* pSource : m_vSources)
         {
             const float fWeight = pSource->GetBlendWeight();
             const SZephraMatrixState& sState = pSource->GetMatrixState(i);
-            fAngle += fWeight * sState.m_fBendAngle;
-            // Directions are averaged as cosine and sine because the angles wrap: equal weights at
-            // 350 and 10 degrees must give 0, not 180.
-            fAxisX += fWeight * std::cos(sState.m_fBendDirection);
-            fAxisY += fWeight * std::sin(sState.m_fBendDirection);
+            // Directions are not averaged as numbers because they wrap: equal bends with equal
+            // weights at 350 and 10 degrees must give the direction 0, not 180.
+            AddBend(sBends, fWeight, sState.m_fBendAngle, sState.m_fBendDirection);
             dVibrationX += fWeight * sState.m_cVibrationX.m_dCurrent;
             dVibrationY += fWeight * sState.m_cVibrationY.m_dCurrent;
         }
         float* pM = m_vWindMatrices.data() + 16 * i;
         // Same order as BuildWindMatrix; swapping the two vibration turns would give a different
         // matrix.
-        AxisAngle(pM, fAngle / fTotalWeight, fAxisX / fTotalWeight, fAxisY / fTotalWeight, 0.0f);
+        BuildMeanBend(pM, sBends, fTotalWeight);
         RotateX(pM, static_cast<float>(dVibrationX / fTotalWeight));
         RotateY(pM, static_cast<float>(dVibrationY / fTotalWeight));
     }
